The command line tests claim to cover how scripts use tarnward-cli, but every pipe in them runs between the test and a single process, which gets its whole input in one write. The test for a failing standard output mentions a closed reader in its comment, yet only tries a full device. Please cover what scripts really do: runs joined by pipes, both sound and failing, input that arrives in pieces, books of awkward sizes, and a reader that goes away at once or after the first bytes. Existing checks must stay as strict as they are.

The helper `cli` is the only way these tests put a pipe in front of the program. It starts one process, hands the whole `input` to a single `p.write`, closes the write channel and waits. The test is therefore always at both ends: it is a writer that delivers everything at once and a reader that takes everything. That is a fair model of one command fed from a variable, but not of a script that joins commands with a bar.

The clearest gap is in the last test of the file. Its comment says that a full disk or a closed reader behind standard output is a failure, but its lambda `toFull` only sends standard output to `/dev/full`. On Linux the two fail differently: a write to `/dev/full` returns ENOSPC, while a write to a pipe with no reader raises SIGPIPE or, if that signal is ignored, returns EPIPE. A program could handle the first and report success on the second, and nothing here would notice.

Take `--version` as an example. Under the present lines it runs once, against `/dev/full`, and must end with status 1 and name standard output. With the new test it also runs with its standard output on a pipe whose read end is already closed. It must then either end with status 1 or be ended by SIGPIPE. A normal exit with status 0 fails the test.

I accept both outcomes deliberately. Which one occurs depends on whether the program ignores SIGPIPE, and nothing I know settles that. A shell user would call either one a failure. When the run is ended by a signal I still require the signal to be SIGPIPE: on Unix `QProcess::exitCode` holds the signal number after a crash exit, so a segmentation fault cannot pass as a closed pipe.

To get a pipe without a reader I use `pipe2` and put its write end on descriptor 1 in a child process modifier, the hook that `runCli` already uses. `setStandardOutputFile` does not help here, because it opens a path, and opening a pipe by path without a reader does not give the same state. `closeReadChannel` is no answer either: it discards what arrives, and as far as I know it leaves the descriptor open.

A reader that leaves after the first bytes is the second variant, and it is what `head` does. The test reads up to 1000 bytes and closes its end while the program still has data to write. This only works when the output is larger than a pipe holds, normally 64 KB on Linux. The test therefore asserts first that both the book and its protected form exceed 128 KB, so that a later change to the fixture cannot quietly empty the case of its meaning.

For joined runs I add `chain`, which links each `QProcess` to the next with `setStandardOutputProcess`, so the bytes between two stages never pass through the test. Calling `cli` twice and passing `out` along would be simpler, but it hides exactly what matters: a stage that ends without writing must give the next one a clean end of input, and both processes are alive at the same time.

The order of waiting in `chain` deserves care, because a careless order can deadlock. I collect from front to back: waiting for the first stage also pumps its input, and the next stage drains the first one's output. The last stage cannot block on its own output meanwhile, provided each stage takes its whole input before it writes. That follows from the engine's design: protecting counts the source in a first pass, and a sink that cannot take bytes back is filled only after a check of the whole stream.

The second worked example is a damaged protected stream sent through three runs of `crypt - -`. Today the first of them can only be tested alone, where it gives status 1 and no output. In the chain the second stage then reads an empty input and must also give status 1, and so must the third. The test expects 1 from every stage, an error message from each, nothing on the last standard output and no new name in the folder. With a sound book and two stages, every status is 0 and the last output equals the book.

Input in pieces has its own helper, `cliInPieces`. It waits until a piece has left the write buffer and then sleeps 50 milliseconds, so the program very probably sees a short read. The cuts lie after the first bytes of a book, inside and just after the signature, and around the two check bytes at the end. A reader that judged the kind of a stream from its first read alone would take a signature cut after byte 1 for a plain book and protect it again. The comparison with `plain` would then fail.

The awkward sizes are one byte, the length of the signature, and one below, at and above both 65536 and the engine's `kChunk`, which is 1000000. Off-by-one errors in a loop over buffers tend to show at these sizes. Each book goes through a chain of two runs and has to come back unchanged, which tests both directions with little code. I leave out the empty book, because an empty input is an error and not a round trip.

All these helpers need the same start and the same end, so I split `cli` into `prepare`, which sets the environment, program and arguments, and `collect`, which waits, kills a hung process and gathers the results. The signature of `cli` stays as it is, so its callers do not change. The interruption test currently repeats this set-up by hand, so I move it to the same two functions with its limit of 60000 milliseconds, and it still requires a normal exit with status 130.

One detail in `collect` is easy to get wrong. `waitForFinished` returns false when the process is no longer running, which can happen if an earlier `waitForBytesWritten` has already noticed its end. The present `cli` never waits between writing and finishing, so it does not meet this, but the helper for pieces can. `collect` therefore also counts a process as ended when its state is `NotRunning`, unless it failed to start.

The `/dev/full` cases keep their checks, and only their comment changes, because the closed reader now has a test of its own. Every new expectation is either a round trip, a failure that leaves nothing behind, or a source that stays unchanged, so none of them depends on message texts beyond the prefix `tarnward-cli crypt: `. The one assumption I cannot settle from the code at hand is that an empty pipe with a file as TARGET also gives status 1. That is probably so, since failures on pipes are treated alike.

@@ -1,5 +1,6 @@
 // tarnward-cli as scripts use it: - for standard input and output, the exit statuses, a
-// machine-readable status, interruptions and write errors, on real processes and pipes.
+// machine-readable status, interruptions and write errors, on real processes, alone and
+// joined by pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,9 @@
 #include <QThread>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "BuiltInProtect.h"
 #include "RunCli.h"
@@ -59,22 +62,38 @@
     ASSERT_TRUE(putFile(path, data)) << path.toStdString();
   }
 
+  // Makes `p` a tarnward-cli ready to start; `extraEnv` on top of the test's environment.
+  void prepare(QProcess& p, const QStringList& args,
+               const QProcessEnvironment& extraEnv = {}) const {
+    QProcessEnvironment e = env;
+    for (const QString& k : extraEnv.keys()) e.insert(k, extraEnv.value(k));
+    p.setProcessEnvironment(e);
+    p.setProgram(QStringLiteral(TARNWARD_CLI));
+    p.setArguments(args);
+  }
+
   // tarnward-cli with `input` written into its standard input through a pipe (closed at
   // the end); `extraEnv` on top of the test's environment.
   PipeRun cli(const QStringList& args, const QByteArray& input = {},
               const QProcessEnvironment& extraEnv = {},
               const std::function<void(QProcess&)>& beforeStart = {}) {
     QProcess p;
-    QProcessEnvironment e = env;
-    for (const QString& k : extraEnv.keys()) e.insert(k, extraEnv.value(k));
-    p.setProcessEnvironment(e);
+    prepare(p, args, extraEnv);
     if (beforeStart) beforeStart(p);
-    p.start(QStringLiteral(TARNWARD_CLI), args);
+    p.start();
     EXPECT_TRUE(p.waitForStarted());
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
+    return collect(p);
+  }
+
+  // What a started process did, once it has ended; one still running after `limitMs` is
+  // killed and reported as not ended.
+  static PipeRun collect(QProcess& p, int limitMs = 120000) {
     PipeRun r;
-    r.ended = p.waitForFinished(120000);
+    // waitForFinished() is false also for a process whose end an earlier wait noticed.
+    r.ended = p.waitForFinished(limitMs) ||
+              (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart);
     if (!r.ended) {
       p.kill();
       p.waitForFinished();
@@ -95,6 +114,52 @@
     const PipeRun r = cli({"crypt", "-", "-"}, plainBytes);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     return r.out;
+  }
+  // cli() with `input` cut at the offsets `cuts`: each piece is in the pipe, and the program
+  // has time to read it, before the next one follows.
+  PipeRun cliInPieces(const QStringList& args, const QByteArray& input,
+                      const std::vector<qsizetype>& cuts) {
+    QProcess p;
+    prepare(p, args);
+    p.start();
+    EXPECT_TRUE(p.waitForStarted());
+    qsizetype from = 0;
+    const auto writeUpTo = [&](qsizetype to) {
+      p.write(input.mid(from, to - from));
+      while (p.bytesToWrite() > 0 && p.waitForBytesWritten(60000)) {
+      }
+      EXPECT_EQ(p.bytesToWrite(), 0);
+      from = to;
+    };
+    for (const qsizetype cut : cuts) {
+      writeUpTo(cut);
+      QThread::msleep(50);
+    }
+    writeUpTo(input.size());
+    p.closeWriteChannel();
+    return collect(p);
+  }
+
+  // The runs `stages` joined as a shell joins them with |, `input` written into the first
+  // one; what each did, in order. Each takes its whole input before it writes, so waiting
+  // for them from the front never blocks the last one.
+  std::vector<PipeRun> chain(const std::vector<QStringList>& stages, const QByteArray& input) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : stages) {
+      auto p = std::make_unique<QProcess>();
+      prepare(*p, args);
+      if (!processes.empty()) processes.back()->setStandardOutputProcess(p.get());
+      processes.push_back(std::move(p));
+    }
+    for (const auto& p : processes) {
+      p->start();
+      EXPECT_TRUE(p->waitForStarted());
+    }
+    if (!input.isEmpty()) processes.front()->write(input);
+    processes.front()->closeWriteChannel();
+    std::vector<PipeRun> runs;
+    for (const auto& p : processes) runs.push_back(collect(*p));
+    return runs;
   }
   QStringList names() const {
     return QDir(dir.path())
@@ -198,6 +263,91 @@
   EXPECT_TRUE(spoolLeftovers().isEmpty()) << spoolLeftovers().join(' ').toStdString();
 }
 
+// Runs joined by pipes: what one writes the next one takes, and a run that fails hands on
+// nothing, so that every later one fails too instead of making something of it.
+TEST_F(CliConventions, RunsJoinedByPipesCarryTheBookOrFailTogether) {
+  QByteArray damaged = protectedOf(plain);
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5a);
+  put(at("book.wab"), plain);
+  put(at("damaged.qev"), damaged);
+  const QStringList pipeToPipe = {"crypt", "-", "-"};
+  const QStringList bookToPipe = {"crypt", at("book.wab"), "-"};
+  const QStringList damagedToPipe = {"crypt", at("damaged.qev"), "-"};
+  const QStringList pipeToCopy = {"crypt", "-", at("copy")};
+  const QStringList pipeToLost = {"crypt", "-", at("lost.wab")};
+
+  struct Case {
+    const char* name;
+    std::vector<QStringList> stages;
+    QByteArray input;
+    int status;         // of every run
+    bool protectedOut;  // the last one writes a protected stream
+    QByteArray holds;   // what the last one's standard output holds, unprotected
+    QString file;       // the file the last one must write, holding `plain`
+  } cases[] = {
+      {"there and back", {pipeToPipe, pipeToPipe}, plain, 0, false, plain, {}},
+      {"and there again", {pipeToPipe, pipeToPipe, pipeToPipe}, plain, 0, true, plain, {}},
+      {"from file to file", {bookToPipe, pipeToCopy}, {}, 0, false, {}, "copy.wab"},
+      {"damaged at the start", {pipeToPipe, pipeToPipe, pipeToPipe}, damaged, 1, false, {}, {}},
+      {"damaged file to a file", {damagedToPipe, pipeToLost}, {}, 1, false, {}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const QStringList before = names();
+    const std::vector<PipeRun> runs = chain(k.stages, k.input);
+    ASSERT_EQ(runs.size(), k.stages.size());
+    for (const PipeRun& r : runs) {
+      ASSERT_TRUE(r.ended);
+      EXPECT_FALSE(r.crashed);
+      EXPECT_EQ(r.status, k.status) << r.err.toStdString();
+      if (k.status != 0) {
+        EXPECT_TRUE(r.err.startsWith("tarnward-cli crypt: ")) << r.err.toStdString();
+      }
+    }
+    const QByteArray out = runs.back().out;
+    EXPECT_EQ(out.startsWith(engine::kSignature), k.protectedOut);
+    EXPECT_TRUE((k.protectedOut ? unprotected(out) : out) == k.holds)
+        << out.size() << " bytes on standard output";
+    if (k.status != 0) {
+      EXPECT_EQ(names(), before);
+    }
+    if (!k.file.isEmpty()) {
+      EXPECT_TRUE(fileBytes(at(k.file)) == plain) << k.file.toStdString();
+    }
+  }
+  EXPECT_EQ(fileBytes(at("book.wab")), plain);
+  EXPECT_EQ(fileBytes(at("damaged.qev")), damaged);
+  EXPECT_TRUE(spoolLeftovers().isEmpty()) << spoolLeftovers().join(' ').toStdString();
+}
+
+// A slow writer may cut its stream anywhere, also inside the signature: the whole stream
+// says what it is, not the bytes that happen to arrive first.
+TEST_F(CliConventions, AStreamThatArrivesInPiecesIsTakenWhole) {
+  const QByteArray good = protectedOf(plain);
+  const qsizetype signature = static_cast<qsizetype>(engine::kSignatureSize);
+  struct Case {
+    const char* name;
+    QByteArray input;
+    std::vector<qsizetype> cuts;
+    bool protects;
+  } cases[] = {
+      {"a book, its first bytes one by one", plain, {1, 2, 3}, true},
+      {"cut inside the signature", good, {1, signature - 1}, false},
+      {"cut right after the signature", good, {signature, signature + 1}, false},
+      {"cut around the check bytes", good, {good.size() - 2, good.size() - 1}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const PipeRun r = cliInPieces({"crypt", "-", "-"}, k.input, k.cuts);
+    ASSERT_TRUE(r.ended);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.startsWith(engine::kSignature), k.protects);
+    EXPECT_TRUE((k.protects ? unprotected(r.out) : r.out) == plain)
+        << r.out.size() << " bytes on standard output";
+  }
+}
+
 // From a pipe the protected file keeps TARGET's extension (a book otherwise), so that
 // unprotecting it later gives the name a user expects.
 TEST_F(CliConventions, AProtectedFileFromAPipeStoresAnExtensionThatFitsItsName) {
@@ -243,6 +393,27 @@
   }
 }
 
+// One byte, the signature's length, and the sizes around what a pipe holds and what the
+// engine hands over at a time: each book comes back whole.
+TEST_F(CliConventions, BooksOfAwkwardSizesGoThroughPipesAndBack) {
+  const qsizetype signature = static_cast<qsizetype>(engine::kSignatureSize);
+  const qsizetype pipeful = 1 << 16;
+  const qsizetype chunk = static_cast<qsizetype>(engine::pipeline::kChunk);
+  const QByteArray bytes = randomBytes(chunk + 4);
+  const std::vector<qsizetype> sizes = {1,           signature, pipeful - 1, pipeful,
+                                        pipeful + 1, chunk - 1, chunk,       chunk + 1};
+  for (const qsizetype size : sizes) {
+    SCOPED_TRACE(size);
+    const QByteArray book = bytes.left(size);
+    const std::vector<PipeRun> runs = chain({{"crypt", "-", "-"}, {"crypt", "-", "-"}}, book);
+    for (const PipeRun& r : runs) {
+      ASSERT_TRUE(r.ended);
+      EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    EXPECT_TRUE(runs.back().out == book) << runs.back().out.size() << " bytes came back";
+  }
+}
+
 QByteArray digestOf(const QString& path) {
   QFile f(path);
   QCryptographicHash h(QCryptographicHash::Sha256);
@@ -286,10 +457,10 @@
     SCOPED_TRACE(std::string(k.signal == SIGINT ? "SIGINT" : "SIGTERM") +
                  (k.namedTemporary ? ", named temporary" : ""));
     QProcess p;
-    QProcessEnvironment e = env;
-    if (k.namedTemporary) e.insert("LD_PRELOAD", REFUSE_FLAGS_SHIM);
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(TARNWARD_CLI), {"crypt", book});
+    QProcessEnvironment extra;
+    if (k.namedTemporary) extra.insert("LD_PRELOAD", REFUSE_FLAGS_SHIM);
+    prepare(p, {"crypt", book}, extra);
+    p.start();
     ASSERT_TRUE(p.waitForStarted());
     QElapsedTimer waited;
     waited.start();
@@ -297,9 +468,10 @@
       if (p.waitForFinished(10)) break;
     ASSERT_EQ(p.state(), QProcess::Running) << "the crypt ended before it could be interrupted";
     ASSERT_EQ(::kill(pid_t(p.processId()), k.signal), 0);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
+    const PipeRun r = collect(p, 60000);
+    ASSERT_TRUE(r.ended);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.status, 130) << r.err.toStdString();
     EXPECT_EQ(QDir(at("books")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"big.wab"});
     EXPECT_EQ(digestOf(book), digest);
@@ -396,8 +568,8 @@
   EXPECT_EQ(fileBytes(folder + "/ann.wab"), plain);
 }
 
-// A full disk or a closed reader behind standard output is a failure, for the report and
-// for the bytes themselves.
+// A full disk behind standard output is a failure, for the report and for the bytes
+// themselves.
 TEST_F(CliConventions, AFullStandardOutputFailsTheRun) {
   if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   put(at("book.wab"), plain);
@@ -421,5 +593,52 @@
   EXPECT_EQ(fileBytes(at("book.wab")), plain);
 }
 
+// So is a reader that closes its end of the pipe, at once or after the first bytes (as head
+// does): the run ends with status 1 or by SIGPIPE, never as a success.
+TEST_F(CliConventions, AClosedReaderBehindStandardOutputFailsTheRun) {
+  const QByteArray good = protectedOf(plain);
+  // Both outputs are more than a pipe holds, so the writer is still at it when its reader
+  // goes away.
+  ASSERT_GT(plain.size(), 1 << 17);
+  ASSERT_GT(good.size(), 1 << 17);
+  put(at("book.wab"), plain);
+  put(at("good.qev"), good);
+  struct Case {
+    QStringList args;
+    bool readsFirst;
+  } cases[] = {
+      {{"crypt", at("good.qev"), "-"}, false},
+      {{"crypt", at("book.wab"), "-"}, false},
+      {{"check", at("good.qev")}, false},
+      {{"--version"}, false},
+      {{"crypt", at("good.qev"), "-"}, true},
+      {{"crypt", at("book.wab"), "-"}, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.args.join(' ').toStdString() + (k.readsFirst ? ", after a read" : ""));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (!k.readsFirst) ::close(ends[0]);
+    QProcess p;
+    prepare(p, k.args);
+    p.setChildProcessModifier([fd = ends[1]] { ::dup2(fd, STDOUT_FILENO); });
+    p.start();
+    EXPECT_TRUE(p.waitForStarted());
+    p.closeWriteChannel();
+    ::close(ends[1]);
+    if (k.readsFirst) {
+      char first[1000];
+      EXPECT_GT(::read(ends[0], first, sizeof(first)), 0);
+      ::close(ends[0]);
+    }
+    const PipeRun r = collect(p);
+    ASSERT_TRUE(r.ended);
+    // After a crash exit the status is the signal's number.
+    EXPECT_EQ(r.status, r.crashed ? SIGPIPE : 1) << r.err.toStdString();
+  }
+  EXPECT_EQ(fileBytes(at("book.wab")), plain);
+  EXPECT_EQ(fileBytes(at("good.qev")), good);
+}
+
 }  // namespace
 }  // namespace tw::cli::test
